Older envelopes keep their signed part in a top-level `unsigned` object. `signed_message` still returns the wrapper around that object for them, so their signatures cannot be checked against the right bytes. It should return the compact form of the signed part itself. Addresses read from envelopes must stay as they are.

The two readers disagree about the shape of an envelope. `stored_address` knows two layouts: a text `address` at the top level, or else one inside an object named `unsigned`. `signed_message` knows only the first. It copies the whole value, erases `signature` and dumps the rest, so an older envelope comes out still wrapped in its `unsigned` member. The header describes that object as the place where older envelopes kept the signed part, and describes this function's result as the exact bytes that were signed, so the wrapper is the wrong answer.

With `{"unsigned":{"address":"ab"},"signature":"ed25519:00"}`, the present lines give `{"unsigned":{"address":"ab"}}`, and the new ones give `{"address":"ab"}`. With `{"address":"ab","signature":"ed25519:00"}`, both give `{"address":"ab"}`. I assume the older form was signed over compact JSON like the present one, which is probably so but should be confirmed with a real older envelope.

I could repeat the `unsigned` lookup inside `signed_message`, but then the two functions could drift apart again, and the address could come from one object while the message comes from another. So one helper, `older_signed_part`, makes the choice for both. It keeps the existing precedence: a text `address` at the top level wins even when an `unsigned` object is also there, and an `unsigned` that is not an object is ignored. The nested object is dumped whole, without erasing a `signature` member from it, because anything inside it belongs to the signed part.

`stored_address` gives the same results as before. When the helper finds nothing, reading `address` from the envelope yields either the top-level text or nothing, which also covers values that are not objects. A test should pin the message of a nested envelope, ideally by signing the compact inner object and verifying the result. It should also cover an envelope that has both a top-level text address and an `unsigned` object, whose message still keeps every member except `signature`.

@@ -22,6 +22,14 @@
   j["canonical_hash"] = "sha256:" + canonical_hash_bytes(text);
   j["accepted_at"] = at;
   return j;
+}
+
+// The object `unsigned`, where older envelopes kept the signed part; nullptr when the
+// envelope has a text `address` at its top level or holds no such object.
+const Json* older_signed_part(const Json& envelope) {
+  if (json::string_member(envelope, "address")) return nullptr;
+  const Json* inner = json::find_member(envelope, "unsigned");
+  return inner && inner->is_object() ? inner : nullptr;
 }
 
 }  // namespace
@@ -70,16 +78,16 @@
 }
 
 std::string signed_message(const Json& envelope) {
+  // In an older envelope the signature stands beside the signed part, not in it.
+  if (const Json* inner = older_signed_part(envelope)) return json::dump_compact(*inner);
   Json copy = envelope;
   copy.erase("signature");
   return json::dump_compact(copy);
 }
 
 std::optional<std::string> stored_address(const Json& envelope) {
-  if (auto top = json::string_member(envelope, "address")) return top;
-  if (const Json* inner = json::find_member(envelope, "unsigned"); inner && inner->is_object())
-    return json::string_member(*inner, "address");
-  return std::nullopt;
+  const Json* inner = older_signed_part(envelope);
+  return json::string_member(inner ? *inner : envelope, "address");
 }
 
 }  // namespace velto::identity::envelope
